The screen benchmark runs several file sizes, but it reports each size by itself. To see whether the cost of a line grows with the file, a reader has to work it out from separate reports, and on the server processing and undo are given only as seconds for the whole file.

When a run covers more than one size, end it with a table for each database measured. The table should show, per size, the cost per line of import, validation, processing and undo, how each compares with the first size run, and the file size and peak memory growth. A run of one size should print what it prints today.

The main loop takes the sizes one after another, calls `onSqlite` for each, and then calls `onServer` when a server is named. The `ScreenFigures` that `onSqlite` returns live for one pass of the loop and serve only as the reference for the server's report. `onServer` returns nothing, so its own figures are lost as soon as they are printed. When the loop ends, the program returns 0 and no code has seen two sizes together.

That is a gap for this benchmark, because the default sizes are 1000, 10000 and 100000 lines. Three sizes a factor of ten apart make sense mainly if one wants to know how the screen scales. The header comment promises the cost per line in each tenth of the run, which shows drift inside one file, but it promises nothing about drift from one file to the next.

Processing and undo on the server show the need best. The last `printf` of `onServer` gives both as seconds for the whole file. Suppose processing takes 0.50 s for 1000 lines and 80.00 s for 100000 lines. Today the reader sees those two totals in reports that are far apart and has to divide them by hand. The first is 500 µs per line and the second is 800 µs per line, so a line costs 1.60 times as much in the larger file. The new table prints 800.0 and 1.60 in the processing column of the larger size.

Import and validation need a different conversion, because their `Throughput` holds `perSecond` and not a duration. An import at 2000 lines per second costs 1e6 / 2000 = 500 µs per line, and one at 1250 lines per second costs 800 µs. I therefore bring all four phases to microseconds per line in one function, `lineCosts`. The columns then share a unit and a ratio above 1 always means slower. With lines per second the same slowdown would appear as 0.63, which is easy to misread next to a column of costs.

To keep the figures until the end, I pair a size with its `ScreenFigures` in a small `SizeRun` struct and collect two lists in `main`, one per database. `ScreenFigures` does not carry the number of lines, and the header that declares it is shared with the code that measures, so a local struct is the right place for the pairing. `onServer` has to return what it measured, as `onSqlite` already does. Its printed report does not change.

I considered printing a ratio to the previous size inside each size's report. That would spread the answer over the output again, and the server's report would need the previous server figures passed in as well as the SQLite ones. One table per database after the loop keeps the existing reports intact and puts the rows directly under each other, where a trend is visible at a glance.

I also considered an option to ask for the table. The arguments come from `readArguments`, and everything in `arguments.values` is turned into a size with `toInt`, so a new word on the command line would need to be filtered out first. The table costs no extra measurement and takes only a few lines of output, so a switch is not worth that. The number of sizes run is a sufficient condition.

With a single size the ratio would be 1.00 in every column and the row would only restate the report above it. `printGrowth` therefore returns at once when its list has fewer than two entries. The same test covers a run without a server, because the server list is then empty and no server heading appears. Someone who runs `epta_screen_bench 10000` to profile one size gets the same output as now.

The reference is the first size run, not the smallest. With the default list the two are the same. When sizes are given by hand, their order is the caller's choice, so 10000 followed by 1000 compares the small file with the large one. The heading names the line count of the reference file, so the ratios cannot be taken for something else. Sorting the list would make the table's order differ from the order of the reports above it.

I add the file's megabytes and the peak memory growth to each row because memory is the other quantity that should be judged against file size. The header comment already describes it that way. These two columns are plain values without a ratio, since the growth probably contains a fixed part that does not depend on the file, and a ratio to the small file would say little. Both values are read directly from `ScreenFigures`.

The layout needs some care. The cost and its ratio are printed as `%9.1f (%6.2f)`, which takes 18 characters, so the phase names in the heading use `%18s`. The `µ` sign takes two bytes in UTF-8 and would upset a padded field, so it stands only in the title line, which has no padding after it. The table ends with the same `fflush` that `onServer` uses. The header comment and the comment above `main` both describe the output or the sizes, so both should mention the table.

Since this is a benchmark, I would not pin timings in a test. A short run with two small sizes is the useful check: the first row must show 1.00 in all four phases, and each later cost must equal the seconds or the rate in that size's own report, converted to microseconds per line within rounding. A run with one size must end without a table, and a run with a server must end with two. The exit status remains 0 in all of these cases.

@@ -7,9 +7,12 @@
 //    ERP's own creation makes with the demo data, against the screen on SQLite.
 // Prints lines per second, the ratios, the cost per line in each tenth of the run, the peak memory growth of
 // the screen's import and validation (of this process) against the file's size, and the time the screen then
-// takes to process the import and to undo it.
+// takes to process the import and to undo it. A run of more than one size ends with a table per database: the
+// cost per line of each phase by file size, against the first size run, with the memory growth beside the
+// file's size.
 //   epta_screen_bench [lines...] [--server URI]
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -27,6 +30,21 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The screen's figures for a file of that many lines, kept for the closing table.
+struct SizeRun {
+    int lines = 0;
+    ScreenFigures figures;
+};
+
+// Microseconds per line of the import, the validation, the processing and the undo, in this order.
+using PhaseCosts = std::array<double, 4>;
+
+PhaseCosts lineCosts(const SizeRun& run) {
+    const ScreenFigures& figures = run.figures;
+    return {1e6 / figures.import.perSecond, 1e6 / figures.validation.perSecond,
+            figures.processing * 1e6 / run.lines, figures.undo * 1e6 / run.lines};
 }
 
 // raw: SQLite alone; checked: SQLite with the ERP database's built-ins, routines and column checks.
@@ -78,7 +96,7 @@
                 sqlite.microsecondsByTenth.value(0), sqlite.microsecondsByTenth.value(9));
 }
 
-void onServer(const QString& serverUri, int lines, const ScreenFigures& sqlite) {
+ScreenFigures onServer(const QString& serverUri, int lines, const ScreenFigures& sqlite) {
     LibrarySession session(LibrarySession::Contents::Demo, serverUri);
     const ScreenFigures server = measureScreen(session, lines);
     std::printf("%d lines, the screen on the PostgreSQL server against the screen on SQLite\n", lines);
@@ -89,11 +107,32 @@
     std::printf("  processing: server %.2f s   SQLite %.2f s     undo: server %.2f s   SQLite %.2f s\n",
                 server.processing, sqlite.processing, server.undo, sqlite.undo);
     std::fflush(stdout);
+    return server;
+}
+
+// How the cost of a line grows with the file on one database: a row per size, each cost followed by its
+// ratio to the first size's. A single size has nothing to be compared with and prints nothing.
+void printGrowth(const char* database, const QList<SizeRun>& runs) {
+    if (runs.size() < 2) return;
+    const PhaseCosts reference = lineCosts(runs.first());
+    std::printf("the screen on %s by file size: µs per line (ratio to the file of %d lines)\n", database,
+                runs.first().lines);
+    std::printf("  %8s %18s %18s %18s %18s %10s %10s\n", "lines", "import", "validation", "processing",
+                "undo", "file MB", "memory MB");
+    for (const SizeRun& run : runs) {
+        const PhaseCosts costs = lineCosts(run);
+        std::printf("  %8d", run.lines);
+        for (std::size_t phase = 0; phase < costs.size(); ++phase)
+            std::printf(" %9.1f (%6.2f)", costs[phase], costs[phase] / reference[phase]);
+        std::printf(" %10.1f %10.1f\n", run.figures.fileMegabytes, run.figures.memoryGrowth);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
 
-// Sizes may be given on the command line (epta_screen_bench 10000), as when profiling one of them.
+// Sizes may be given on the command line (epta_screen_bench 10000), as when profiling one of them; the closing
+// tables compare the sizes with the first one given.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::LibraryApplication app;
@@ -101,9 +140,15 @@
     QList<int> sizes{1000, 10000, 100000};
     if (!arguments.values.isEmpty()) sizes.clear();
     for (const QString& size : arguments.values) sizes << size.toInt();
+    QList<SizeRun> sqliteRuns;
+    QList<SizeRun> serverRuns;
     for (const int lines : std::as_const(sizes)) {
         const ScreenFigures sqlite = onSqlite(lines);
-        if (!arguments.server.isEmpty()) onServer(arguments.server, lines, sqlite);
+        sqliteRuns << SizeRun{lines, sqlite};
+        if (!arguments.server.isEmpty())
+            serverRuns << SizeRun{lines, onServer(arguments.server, lines, sqlite)};
     }
+    printGrowth("SQLite", sqliteRuns);
+    printGrowth("the PostgreSQL server", serverRuns);
     return 0;
 }
